The package test checks that the Debian package holds the program and its data files, but only by name. A package whose program is not executable, or whose files are group-writable or belong to the account that built them, still passes unless lintian happens to be installed. Please have the test check that everything in the package belongs to root, that no plain file has a mode other than the usual ones for programs and data, and that each required file has its proper mode. A failure should show the package's own listing of the offending entry.

The test already asks for everything it needs. `initTestCase` runs `dpkg-deb -c` on the package, and each output line starts with the mode, followed by the owner and group, the size, the date and the path. The loop keeps only the last space-separated section of the line, drops the leading dot and stores the result in `m_files`. The mode and the owner are read and then thrown away, so no later check can use them.

The check on the required files therefore asks a single question: does `m_files` contain this path? That catches a missing manual or icon. It says nothing about whether the installed program can be started, or whether another account can overwrite it.

`lintianFindsNoError` probably covers some of this, because lintian has opinions on odd owners and modes. But that function begins with a `QSKIP` when lintian is not found, and lintian is a separate tool that many build machines lack. On such a machine nothing looks at modes or owners, although `dpkg-deb`, whose listing contains both, has just been run. Reading the columns that are already there costs no extra process and no extra dependency.

Two sample lines show the gap. Take `-rw-r--r-- root/root 5242880 2024-05-01 10:00 ./usr/bin/quarvenda`. Today it becomes `/usr/bin/quarvenda`, the containment check finds it, and the test is satisfied with a program nobody can run. With the mode kept, `-rw-r--r--` is compared with the expected `-rwxr-xr-x` and the test fails with that whole line as its message. Now take `-rw-r--r-- 1000/1000 90112 2024-05-01 10:00 ./usr/share/quarvenda/Guida.pdf`. Today it passes as `/usr/share/quarvenda/Guida.pdf`; afterwards the owner `1000/1000` is not `root/root`, and the test stops there.

I keep `m_files` as it is, because other checks read it as a plain list of paths, and fill a second list, `m_entries`, in the same loop. Each `Entry` holds the mode, the owner, the path and the original line. Keeping the line means a failure can print exactly what `dpkg-deb` said, rather than a message rebuilt from parts. The first two columns are separated by a single space, since the padding comes before the size, so `section(u' ', 0, 0)` and `section(u' ', 1, 1)` are enough.

The expected modes belong beside the required paths. The nine paths currently sit inside the loop of `holdsTheProgramItsDesktopEntryIconsMetainfoAndManual`, and a second copy for the modes could drift from the first. I move them into one table, `installed`, that pairs each path with its mode, and let both checks walk it. The presence check keeps the same nine paths in the same order, and still names the missing path when it fails. The program gets `-rwxr-xr-x` and the other eight files get `-rw-r--r--`.

For plain files outside that table I am less strict on purpose. The package may hold a file that the table does not name, and I do not want to guess whether it should be executable. So every plain file must have one of the two usual modes, and only the nine named ones are held to a particular one. This still catches a group-writable file, a setuid bit or a file that other accounts cannot read, wherever it sits. An alternative would be to derive the mode from the folder, with anything under `/usr/bin` executable and the rest not, but that is a rule the present checks do not state, whereas the table says plainly what is expected of each file.

Folders need a separate decision. The listing includes them, with a mode that starts with `d`, and their owner has to be root just like that of a file. Their permission bits, however, probably depend on the umask of the build unless the packaging settings fix them, so a strict comparison could fail on one machine and pass on another for reasons unrelated to the program. I check their owner and leave their mode to lintian. The test for a leading `-` separates plain files from everything else.

The new slot should not pass by accident. If the listing were empty, the loop over `m_entries` would have nothing to object to, but the second loop looks each required path up with `std::find_if` and verifies that it was found before comparing its mode. That also keeps the dereference safe, since `QVERIFY2` returns from the function on failure. The search needs `<algorithm>`, which becomes a direct include.

I place the new slot just before `lintianFindsNoError`, since it answers part of the same question without needing that tool. It depends only on what `initTestCase` has gathered, so it needs no skip of its own. I expect it to hold for the package as built now, because these are the modes that CMake's install rules normally give to programs and data files, and CPack normally records root as the owner. Nothing in the program or its packaging has to change.

@@ -4,6 +4,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quarvenda::test;
 
@@ -23,6 +25,34 @@
     return {p.exitCode(), QString::fromUtf8(p.readAll())};
 }
 
+// An entry of the package, as "dpkg-deb -c" lists it.
+struct Entry {
+    QString mode;  // "-rw-r--r--"
+    QString owner; // "root/root"
+    QString path;  // "/usr/bin/x"
+    QString line;  // the whole line, for messages
+};
+
+constexpr QLatin1String programMode("-rwxr-xr-x");
+constexpr QLatin1String dataMode("-rw-r--r--");
+
+// The files the package must hold, each with its mode.
+struct Installed {
+    const char* path;
+    QLatin1String mode;
+};
+constexpr Installed installed[] = {
+    {"/usr/bin/quarvenda", programMode},
+    {"/usr/share/applications/it.quarvenda.Quarvenda.desktop", dataMode},
+    {"/usr/share/metainfo/it.quarvenda.Quarvenda.metainfo.xml", dataMode},
+    {"/usr/share/icons/hicolor/scalable/apps/it.quarvenda.Quarvenda.svg", dataMode},
+    {"/usr/share/icons/hicolor/48x48/apps/it.quarvenda.Quarvenda.png", dataMode},
+    {"/usr/share/icons/hicolor/256x256/apps/it.quarvenda.Quarvenda.png", dataMode},
+    {"/usr/share/quarvenda/Guida.pdf", dataMode},
+    {"/usr/share/doc/quarvenda/copyright", dataMode},
+    {"/usr/share/man/man1/quarvenda.1.gz", dataMode},
+};
+
 bool have(const char* tool) {
     return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty();
 }
@@ -36,12 +66,14 @@
     void initTestCase();
     void holdsTheProgramItsDesktopEntryIconsMetainfoAndManual();
     void itsDesktopEntryAndMetainfoValidate();
+    void itsEntriesBelongToRootAndItsFilesHaveTheirModes();
     void lintianFindsNoError();
 
 private:
     TempFolder m_out;
     QString m_deb;
     QStringList m_files;
+    QList<Entry> m_entries;
 };
 
 void TestPackage::initTestCase() {
@@ -55,21 +87,17 @@
     m_deb = m_out.path(debs.first());
     const Run listed = run("dpkg-deb", {"-c", m_deb});
     QCOMPARE(listed.code, 0);
-    for (const QString& line : listed.out.split(u'\n', Qt::SkipEmptyParts))
-        m_files << line.section(u' ', -1).mid(1); // "./usr/bin/x" → "/usr/bin/x"
+    for (const QString& line : listed.out.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString path = line.section(u' ', -1).mid(1); // "./usr/bin/x" → "/usr/bin/x"
+        m_files << path;
+        m_entries << Entry{line.section(u' ', 0, 0), line.section(u' ', 1, 1), path, line};
+    }
     QCOMPARE(run("dpkg-deb", {"-x", m_deb, m_out.path("root")}).code, 0);
 }
 
 void TestPackage::holdsTheProgramItsDesktopEntryIconsMetainfoAndManual() {
-    for (const char* file :
-         {"/usr/bin/quarvenda", "/usr/share/applications/it.quarvenda.Quarvenda.desktop",
-          "/usr/share/metainfo/it.quarvenda.Quarvenda.metainfo.xml",
-          "/usr/share/icons/hicolor/scalable/apps/it.quarvenda.Quarvenda.svg",
-          "/usr/share/icons/hicolor/48x48/apps/it.quarvenda.Quarvenda.png",
-          "/usr/share/icons/hicolor/256x256/apps/it.quarvenda.Quarvenda.png",
-          "/usr/share/quarvenda/Guida.pdf", "/usr/share/doc/quarvenda/copyright",
-          "/usr/share/man/man1/quarvenda.1.gz"})
-        QVERIFY2(m_files.contains(QString::fromLatin1(file)), file);
+    for (const Installed& file : installed)
+        QVERIFY2(m_files.contains(QString::fromLatin1(file.path)), file.path);
     // No settings file: the program makes one in each user's data folder.
     for (const QString& file : m_files)
         QVERIFY2(!file.endsWith(u"unins000.dll"), qPrintable(file));
@@ -108,6 +136,23 @@
     QVERIFY2(metainfo.code == 0, qPrintable(metainfo.out));
 }
 
+void TestPackage::itsEntriesBelongToRootAndItsFilesHaveTheirModes() {
+    for (const Entry& entry : m_entries) {
+        QVERIFY2(entry.owner == QLatin1String("root/root"), qPrintable(entry.line));
+        // A folder's mode may follow the umask of the build: lintian judges it.
+        if (entry.mode.startsWith(u'-'))
+            QVERIFY2(entry.mode == programMode || entry.mode == dataMode, qPrintable(entry.line));
+    }
+    for (const Installed& file : installed) {
+        const auto found =
+            std::find_if(m_entries.cbegin(), m_entries.cend(), [&file](const Entry& entry) {
+                return entry.path == QLatin1String(file.path);
+            });
+        QVERIFY2(found != m_entries.cend(), file.path);
+        QVERIFY2(found->mode == file.mode, qPrintable(found->line));
+    }
+}
+
 void TestPackage::lintianFindsNoError() {
     if (!have("lintian"))
         QSKIP("lintian is needed to check the package");
